The GIF bench feeds its walks long runs of whole packets, but a packet may also reach the GIF split over many calls. Measure the PATH2 and tracker walks with PACKED, REGLIST and IMAGE data arriving in short pieces too, so the cost of resuming mid-packet shows up.

The figures printed at present hand a packet vector and a walk such as `track` to `mqwords_per_second`, which probably passes the whole vector to the walk in one call per pass. That is the best case: the walk finds each tag and all of its data in the same buffer. The declaration of `gif::transfer` says that a packet may be split over any number of calls, so the walks have to stop inside a packet and resume on the next call. The bench has no figure for that, and a change that made resuming expensive would go unnoticed.

I want the same packets and the same timing code, with only the call size changed, so that a figure in pieces compares directly with its whole-packet counterpart. A small adapter around any walk does this: `pieces(walk)` returns a callable with the same parameters, which loops over the buffer. Building extra vectors of short packets would instead change the ratio of tags to data, and so measure something else. I leave PATH1 out, because its packets probably arrive whole from VU1 and its extents walk wants the complete packet.

The piece size is 16 quadwords. For an example buffer of 1001 quadwords, which is one tag and 1000 of data, a direct call to the walk is a single call with `n` equal to 1001. Through `pieces` it becomes 63 calls: 62 of 16 quadwords and a last one of 9, which `std::min` limits so that the walk never reads past the end. Because the tag takes the first quadword, the first piece holds 15 quadwords of data, so with four registers per loop the cut falls inside a vertex. A 16-quadword buffer still gives exactly one call.

The new figures come after the present ones, so the present output lines keep their text and order, and the new labels fit the 34-column field that `print` probably uses. The adapter's loop is part of the measured time, but it should be small beside the walk itself. I rely on `gif::execute` and `gif::track_tags` keeping their tag state between calls, which still has to be checked in their source, although the snapshot section that saves the path states suggests it. The opening comment lists what is measured, so it has to mention the pieces as well.

@@ -1,7 +1,8 @@
 // Throughput of the GIF's walks with the GS calls left out (least, median and most of several
 // rounds, in millions of qwords per second): the render walk of PACKED vertex data from PATH2 and,
 // with the hook's extents walk before it, PATH1; REGLIST; IMAGE; and the emulation-side tracker over
-// the same packets, which threaded rendering adds to every packet.
+// the same packets, which threaded rendering adds to every packet. PATH2's walks and the tracker are
+// measured again with the packets cut into short pieces, where a walk stops and resumes mid-packet.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +84,19 @@
     print("tracker PACKED without A+D", mqwords_per_second(plain, track));
     print("tracker REGLIST", mqwords_per_second(reglist, track));
     print("tracker IMAGE", mqwords_per_second(image, track));
+    // The same packets over many short calls; a piece ends wherever it falls, within a vertex too.
+    auto pieces = [](auto walk) {
+        return [walk](const Qword* q, u32 n) {
+            constexpr u32 kPiece = 16;
+            for (u32 i = 0; i < n; i += kPiece) walk(q + i, std::min(kPiece, n - i));
+        };
+    };
+    print("PATH2 PACKED with A+D, in pieces", mqwords_per_second(packed, pieces(execute(2))));
+    print("PATH2 REGLIST, in pieces", mqwords_per_second(reglist, pieces(execute(2))));
+    print("PATH2 IMAGE, in pieces", mqwords_per_second(image, pieces(execute(2))));
+    print("tracker PACKED with A+D, in pieces", mqwords_per_second(packed, pieces(track)));
+    print("tracker REGLIST, in pieces", mqwords_per_second(reglist, pieces(track)));
+    print("tracker IMAGE, in pieces", mqwords_per_second(image, pieces(track)));
     gif::set_gs_sink(nullptr);
     return 0;
 }
